The layout test starts from the designed cells and looks each one up in the layout. A place that the board data leaves out or lists twice therefore goes unnoticed. The tab order is checked one number at a time and never as a sequence, and nothing checks that the label's tab index comes after every control that takes the focus. The test should fail when a layout cell does not have exactly one designed counterpart. It should also fail when the tab order, About button included, has a gap, a repeat or a different sequence from the design, or when the label does not come last.

The present cell test runs in one direction. As the class comment says, each designed cell from boarddata::cells() becomes one data row, and the test function looks up the same row and column in layout::Cells. That catches a layout cell that differs from its designed counterpart. It says nothing about a layout cell that has no designed counterpart, because no data row ever asks for that cell.

Take the cell "Pt", which the layout puts at row 6, column 6. If its row disappeared from the board data, the present test would run one data row fewer and every remaining row would still pass, so "Pt" could then carry any tab index or face without this test objecting. If the row were listed twice, the same comparison would simply run twice. When I start from the layout and count the designed cells at each place, the first case gives 0 and the second gives 2. Both fail against the expected 1.

For this reverse check I use a plain loop over layout::Cells rather than a second set of data rows. There is only one condition per cell, and QVERIFY2 can carry the control's name as its message, so a failure still says which cell is affected. The loop stops at the first bad cell, which I accept because one named cell is enough to lead someone to the faulty table. I considered comparing only the two table sizes, but equal sizes would hide one missing cell and one duplicate that cancel each other out, and a size mismatch would not name a cell.

The tab order has a similar weakness. Each tab index is compared with the design on its own, and the About button's index is compared separately from the cells. Nothing here puts them together into the sequence a keyboard user walks through. If both tables gave "Pt" and "Potasyum" the index 12, each single comparison would still succeed, although two buttons would claim the same stop and another number would go unused.

I therefore build the layout's sequence from layout::AboutTabIndex and all the cells, sort it by index, and require each index to equal the number of stops already collected. With the duplicate just described, the second 12 meets an expected 13 and fails. With the tables as they stand, the cells use 0 to 64 and 66 to 72, and the About button fills 65, so the indices run from 0 to 72 without a break. After that I compare the control names with those from boarddata::tabOrder(), which already returns the board and the About button in tab order. That comparison also catches a focusable control that the design has and the layout lacks.

The label needs its own check. It takes no focus, so it does not belong in that sequence, but the layout still gives it an index that is meant to put it after every control in a page's document order. This test never looks at layout::LabelTabIndex, so changing it from 73 to 40 would pass today. With the new comparison against the last stop, 73 is greater than 72 and passes, while 40 fails. I check only that the label comes after the others, and I do not compare its number with the board data, because that data uses -1 for a control without a tab index and the label's entry still has to be checked.

Control names in the layout are std::string_view values, and the existing comparison converts one to a QString inline with its explicit length. The failure message and the name sequence need the same conversion, so I move it into a small toQString function, together with the explanation that the length makes a terminating null unnecessary and that the bytes are UTF-8. This matters for names such as the About button's, which contains a non-ASCII letter. The existing comparison keeps its meaning and only calls the function.

Sorting needs no special handling for ties. Pairs of index and name order equal indices by name, so the result is deterministic, and the index check then rejects the tie. The sequence is never empty when the label is compared, because the About button is always put in first, so reading the last element is safe.

The existing checks stay in place, since they give the most precise message when a single figure is wrong. The class comment should describe the two new directions so that a reader knows why three tests touch the same table. The new tests also use only plain values and strings, so the test still runs without an application object.

@@ -11,9 +11,21 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// A control's name is passed with its length, so it needs no terminating null, and its bytes are
+// read as UTF-8.
+static QString toQString(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 // Each designed cell from boarddata::cells() becomes one data row, and the test function looks up
-// the same row and column in layout::Cells and compares what it finds there. The label, the About
+// the same row and column in layout::Cells and compares what it finds there. A second test goes
+// from the layout back to the board, so that a cell missing from the board data fails too, and a
+// third compares the tab order as a whole, the About button included. The label, the About
 // button and the client area are not cells, so a separate test compares their constants with the
 // controls of the same board data. Everything works on plain values and rectangles, which is why
 // the test runs without an application object.
@@ -23,7 +35,9 @@
 private slots:
     void everyCellHoldsItsDesignedButtonTabIndexAndFace_data();
     void everyCellHoldsItsDesignedButtonTabIndexAndFace();
+    void everyLayoutCellIsDesignedExactlyOnce();
     void labelAboutButtonAndClientAreaHaveTheirDesignedRectangles();
+    void tabOrderIsTheDesignedOneAndTheLabelComesAfterIt();
 };
 
 void LayoutTest::everyCellHoldsItsDesignedButtonTabIndexAndFace_data()
@@ -55,12 +69,21 @@
         layout::Cells, [&](const layout::Cell &c) { return c.row == row && c.column == column; });
     // A failed QVERIFY leaves the function, so the lines below never dereference the end iterator.
     QVERIFY(cell != layout::Cells.end());
-    // The name is passed with its length, so it needs no terminating null, and its bytes are read
-    // as UTF-8.
-    QCOMPARE(QString::fromUtf8(cell->control.data(), qsizetype(cell->control.size())), control);
+    QCOMPARE(toQString(cell->control), control);
     QCOMPARE(cell->tabIndex, tabIndex);
     QCOMPARE(cell->face == layout::Face::Board, boardFace);
     QCOMPARE(toQRect(layout::cellRect(row, column)), rect);
+}
+
+void LayoutTest::everyLayoutCellIsDesignedExactlyOnce()
+{
+    const std::vector<boarddata::Control> designed = boarddata::cells();
+    for (const layout::Cell &cell : layout::Cells) {
+        const auto count = std::ranges::count_if(designed, [&](const boarddata::Control &c) {
+            return c.row == cell.row && c.column == cell.column;
+        });
+        QVERIFY2(count == 1, qUtf8Printable(toQString(cell.control)));
+    }
 }
 
 void LayoutTest::labelAboutButtonAndClientAreaHaveTheirDesignedRectangles()
@@ -74,5 +97,27 @@
     QCOMPARE(QSize(layout::ClientWidth, layout::ClientHeight), designedRect(window).size());
 }
 
+void LayoutTest::tabOrderIsTheDesignedOneAndTheLabelComesAfterIt()
+{
+    // The layout keeps the About button apart from its cells; here it takes its place among them.
+    std::vector<std::pair<int, std::string_view>> stops;
+    stops.emplace_back(layout::AboutTabIndex, "Hakk\u0131nda");
+    for (const layout::Cell &cell : layout::Cells)
+        stops.emplace_back(cell.tabIndex, cell.control);
+    std::ranges::sort(stops);
+
+    QStringList order;
+    for (const auto &[tabIndex, control] : stops) {
+        // The indices count up from 0, so a gap or a number given twice fails here.
+        QCOMPARE(tabIndex, int(order.size()));
+        order << toQString(control);
+    }
+    QStringList designed;
+    for (const boarddata::Control &control : boarddata::tabOrder())
+        designed << QString::fromStdString(control.control);
+    QCOMPARE(order, designed);
+    QVERIFY(layout::LabelTabIndex > stops.back().first);
+}
+
 QTEST_APPLESS_MAIN(LayoutTest)
 #include "layout_test.moc"
